The aim code enters the auto-scroll into a speed in three places, each with its own condition. The comment on `AimSpeed` gives only the rule of the straight course, although the diagonal flight follows a different one. The intercept equation is also written out twice, once for each axis, so a correction to one copy is easily missed in the other.

Please restructure this so that each kind of move has one clearly stated scroll rule and the equation exists once. Signatures and results must stay as they are, down to the last bit of the speeds, because a play should repeat exactly.

The auto-scroll reaches an aimed speed by three routes. The diagonal flight in `AimSpeed` has one condition, the straight course has another, and `AimOneAxis` has a third. All three test the same things, namely the compatibility flag, the mover with its `m_bFollowScroll`, and `screenRelative`, but they combine them differently. Each route also does its own adding or subtracting, so the decision and the arithmetic are mixed together.

The differences are easy to overlook. In the straight course, outside the compatibility mode, a mover that does not follow the scroll always has it subtracted. In the flight the scroll is subtracted only when `(screenRelative != 0) != follows`, so a mover that does not follow the scroll is corrected only if the move is screen-relative. The comment above `AimSpeed` states the first rule as though it covered the whole function, which makes it wrong for the flight.

A concrete case shows this. Take a speed of -4, a scroll of (1, 0), a mover that does not follow the scroll, `screenRelative` 0, no compatibility mode, and an own position to the right of the target at the same height. The flight gives `vx` about 2.83 and leaves it there. With `noFlee` set, the straight course gives 4 and the subtraction makes it 3. I keep both results. What changes is that the two rules stand next to each other, each with a comment that is true of it.

I could try to merge the three conditions into one function with a parameter for the kind of move. That would only hide three different tables behind a switch. I prefer one small function for each kind of move that returns a `ScrollRule`, and one function, `EnterScroll`, that applies the rule to a single axis. The conditions can then be compared at a glance, and adding or subtracting the scroll is written once for all three routes.

Unifying the rules themselves would be a different matter. The flight's condition looks odd beside the straight one, but nothing here says that it is a mistake, and changing it would alter how enemies and shots move in existing stages. For the same reason `AxisScrollRule` still lets the scroll in only in the compatibility mode, and only for a mover that follows the scroll and is not screen-relative.

The intercept is the larger duplication. `Intercept` solves along x when |dx| is greater than |dy|, and otherwise repeats the whole solution with the axes exchanged: the discriminant, the choice of root, the two exits that return false and the second speed. If I name the axis of the longer distance the main axis and the other the cross axis, both branches become the same calculation. `InterceptAlong` holds that calculation, and `Intercept` only decides in which order the axes are passed.

The results have to match bit for bit, since the game keeps replay buffers and a small difference in a speed can grow over many steps. The branches differ in how they compute `w`. The x branch squares the quotient `dy / dx`, while the y branch divides `dx * dx` by `dy * dy`. These are equal on paper but can round to different last bits. I therefore let `Intercept` compute `w` in the form that each axis uses today and pass it in, with a comment saying why, so that nobody tidies it into one form later.

The other terms carry over safely. The product `2.0 * dx * dy` gets its factors in the other order when the y branch goes through the shared solution, but doubling is exact for ordinary values, so both orders round alike. The time `t` is computed from `ownX - targetX`, which is exactly the negative of `dx`, so `-dMain` can replace it. The own and target positions then no longer have to be passed to `Intercept`.

The example in the present comment serves as a check. For d = (10, 0), a scroll of (0, 3) and a straight speed of length 5, the present x branch finds a discriminant of 64, `ux` 4, `t` 2.5 and `vy` 3. The shared solution receives `dMain` 10, `dCross` 0, `sMain` 0 and `sCross` 3 and arrives at the same 4 and 3. With the axes exchanged, d = (0, 10) and a scroll of (3, 0), the present y branch gives (3, 4), and so does the shared solution when it is handed `vy` first.

The exits need the same care. A negative discriminant returns true and leaves the straight speed alone: with d = (10, 0), a scroll of (0, 3) and a speed of length 2 it is -20, and the speed stays (2, 0). A zero divisor returns false after the main speed has been written. With d = (10, 0), a scroll of (3, 0) and length 3, `u` is 3 and equals the scroll, so `vx` holds 3 when the function gives up. `InterceptAlong` keeps that order of writing and testing, because callers receive those speeds.

The test for a standing scroll moves from `AimSpeed` into `Intercept`, and it must come before the test for equal points. Today equal points with no scroll never reach `Intercept`, so `AimSpeed` goes on to set the direction and judge arrival. With a scroll, equal points make `Intercept` return false, and `AimSpeed` returns 0 with `direction` untouched. If the two tests were exchanged, the first case would turn into the second and a character standing on its target would stop reporting arrival.

`Intercept` can also take the length of the speed from the straight speed that it receives in `vx` and `vy`, using the same square root that `AimSpeed` computes now. For the intercept rule `EnterScroll` returns the speed unchanged, so `vx` and `vy` still hold the straight course when `Intercept` reads them. That leaves `AimSpeed` with a short sequence: choose the rule, enter the scroll, and solve if the rule asks for it.

No caller has to change, because the new functions sit in the unnamed namespace and the public signatures stay as they are. Movement commands and shots call `AimSpeed` and `AimSpeedX` directly, so they get what they get today. A null mover also behaves as before. Outside the compatibility mode none of the rules touches its speed, while in the compatibility mode both routes of `AimSpeed` add the scroll and the single-axis route does not.

A test should pin down the combinations of `m_bFollowScroll` and `screenRelative` for the flight and for the straight course, with the compatibility mode off and on. It should also cover the two mirrored intercepts, the three ways in which the equation ends early, and equal points with and without a scroll. At least one slanted distance in each branch should be compared exactly against values taken from the present code, since that is where a change in the form of `w` would show.

@@ -74,6 +74,50 @@
     return SystemData.m_bCompatAutoScroll != 0;
 }
 
+// How the auto-scroll enters an aimed speed. Each kind of move has its own rule below.
+enum class ScrollRule { kNone, kAdd, kSubtract, kIntercept };
+
+// A move straight at the target or away from it. A mover that follows the scroll needs an
+// intercept course to meet the target, unless the move is screen-relative.
+ScrollRule AimScrollRule(const cFieldObj* mover, int32_t screenRelative)
+{
+    if (CompatAutoScroll())
+        return ScrollRule::kAdd;
+    if (mover == nullptr)
+        return ScrollRule::kNone;
+    if (!mover->m_bFollowScroll)
+        return ScrollRule::kSubtract;
+    return screenRelative ? ScrollRule::kNone : ScrollRule::kIntercept;
+}
+
+// A flight along a diagonal, which has no point to meet. Unlike the straight move, a mover that
+// does not follow the scroll has it subtracted only when the move is screen-relative, and one
+// that follows it only when the move is not.
+ScrollRule FlightScrollRule(const cFieldObj* mover, int32_t screenRelative)
+{
+    if (CompatAutoScroll())
+        return ScrollRule::kAdd;
+    const bool subtract = mover != nullptr && (screenRelative != 0) != (mover->m_bFollowScroll != 0);
+    return subtract ? ScrollRule::kSubtract : ScrollRule::kNone;
+}
+
+// A move along one axis. The scroll enters only in the compatibility mode, for a mover that
+// follows it and is not screen-relative.
+ScrollRule AxisScrollRule(const cFieldObj* mover, int32_t screenRelative)
+{
+    const bool follows = mover != nullptr && mover->m_bFollowScroll;
+    return follows && !screenRelative && CompatAutoScroll() ? ScrollRule::kAdd : ScrollRule::kNone;
+}
+
+// The speed of one axis after the scroll. kIntercept leaves it alone: Intercept needs the
+// straight speed.
+double EnterScroll(double speed, double scroll, ScrollRule rule)
+{
+    if (rule == ScrollRule::kAdd)
+        return speed + scroll;
+    return rule == ScrollRule::kSubtract ? speed - scroll : speed;
+}
+
 int32_t DirectionOf(double vx)
 {
     if (vx < 0.0)
@@ -83,55 +127,53 @@
     return 0;
 }
 
+// Solves the intercept along the main axis, the one of the longer distance, so the divisor dMain
+// cannot be zero; w is 1 plus the square of dCross / dMain. For a distance of 10 and 0, a scroll
+// of 0 and 3 (main and cross) and V = 5, the discriminant is 64 and u is 4; vCross becomes 3. The
+// speed (4, 3) has length 5, and less the scroll it is (4, 0), along the distance.
+bool InterceptAlong(double& vMain, double& vCross, double dMain, double dCross, double sMain, double sCross,
+                    double w, double v)
+{
+    const double y = (2.0 * dCross * dCross * sMain - 2.0 * dMain * dCross * sCross) / (dMain * dMain);
+    const double r = (sCross * dMain - sMain * dCross) * (sCross * dMain - sMain * dCross);
+    const double discriminant = y * y - 4.0 * w * (r / (dMain * dMain) - v * v);
+    if (discriminant < 0.0)
+        return true;  // too slow to make up for the scroll: keep the straight speed
+    // The root on the side of the target: the other root when dMain is negative.
+    const double u = (dMain > 0.0 ? y + std::sqrt(discriminant) : y - std::sqrt(discriminant)) / (2.0 * w);
+    vMain = u;
+    if (sMain - u == 0.0)
+        return false;
+    // The number of steps until both meet along the main axis; vCross must cover dCross and the
+    // scroll of that time.
+    const double t = -dMain / (sMain - u);
+    if (t == 0.0)
+        return false;
+    vCross = (t * sCross + dCross) / t;
+    return true;
+}
+
 // The speed u with |u| = V such that u - S points along d. Writes the speeds as far as
 // they are computed; false when the equation gives no usable answer.
-bool Intercept(double& vx, double& vy, double dx, double dy, double ownX, double ownY, double targetX,
-               double targetY, double sx, double sy, double v)
-{
+bool Intercept(double& vx, double& vy, double dx, double dy, double sx, double sy)
+{
+    // Without a scroll the straight speed is right, for equal points too; so this comes first.
+    if (sx == 0.0 && sy == 0.0)
+        return true;
     // Two equal points give no direction to solve for.
     if (dx == 0.0 && dy == 0.0)
         return false;
-    // Solves along the longer distance, so the divisor cannot be zero. For d = (10, 0), a scroll
-    // of (0, 3) and V = 5, the discriminant is 64 and ux is 4; vy becomes 3. The speed (4, 3) has
-    // length 5, and less the scroll it is (4, 0), along d.
+    // V is the length of the straight speed, which vx and vy hold on entry.
+    const double v = std::sqrt(vx * vx + vy * vy);
+    // The two forms of w can round differently. Each axis keeps its own, so that a play repeats
+    // to the last bit.
     if (std::fabs(dx) > std::fabs(dy)) {
         const double m = dy / dx;
-        const double w = 1.0 + m * m;
-        const double y = (2.0 * dy * dy * sx - 2.0 * dx * dy * sy) / (dx * dx);
-        const double r = (sy * dx - sx * dy) * (sy * dx - sx * dy);
-        const double discriminant = y * y - 4.0 * w * (r / (dx * dx) - v * v);
-        if (discriminant < 0.0)
-            return true;  // too slow to make up for the scroll: keep the straight speed
-        // The root on the side of d: the other root when d points to the left.
-        const double ux = (dx > 0.0 ? y + std::sqrt(discriminant) : y - std::sqrt(discriminant)) / (2.0 * w);
-        vx = ux;
-        if (sx - ux == 0.0)
-            return false;
-        // The number of steps until both meet along x; vy must cover dy and the scroll of that
-        // time.
-        const double t = (ownX - targetX) / (sx - ux);
-        if (t == 0.0)
-            return false;
-        vy = (t * sy + dy) / t;
-    } else {
-        // The same solution with the axes exchanged. Equal distances come here too, and dy is then
-        // not zero because two zeros were ruled out above.
-        const double w = 1.0 + dx * dx / (dy * dy);
-        const double y = (2.0 * dx * dx * sy - 2.0 * dx * dy * sx) / (dy * dy);
-        const double r = (sx * dy - sy * dx) * (sx * dy - sy * dx);
-        const double discriminant = y * y - 4.0 * w * (r / (dy * dy) - v * v);
-        if (discriminant < 0.0)
-            return true;
-        const double uy = (dy > 0.0 ? y + std::sqrt(discriminant) : y - std::sqrt(discriminant)) / (2.0 * w);
-        vy = uy;
-        if (sy - uy == 0.0)
-            return false;
-        const double t = (ownY - targetY) / (sy - uy);
-        if (t == 0.0)
-            return false;
-        vx = (t * sx + dx) / t;
+        return InterceptAlong(vx, vy, dx, dy, sx, sy, 1.0 + m * m, v);
     }
-    return true;
+    // Equal distances come here too, and dy is then not zero because two zeros were ruled out
+    // above.
+    return InterceptAlong(vy, vx, dy, dx, sy, sx, 1.0 + dx * dx / (dy * dy), v);
 }
 
 }  // namespace
@@ -146,10 +188,9 @@
     return g_pPlayScene != nullptr ? AxisSpeed(g_pPlayScene->m_ScrollY) : 0.0;
 }
 
-// Sets the speed toward the target and corrects it for the scroll. The compatibility mode adds the
-// scroll; otherwise a mover that does not follow it has it subtracted, and one that does gets an
-// intercept course unless screenRelative is set. With noFlee a negative speed skips the diagonal
-// flight and points straight away from the target.
+// Sets the speed toward the target and enters the scroll, by FlightScrollRule for the diagonal
+// flight of a negative speed and by AimScrollRule for the straight course. With noFlee a negative
+// speed skips the flight and points straight away from the target.
 int AimSpeed(double& vx, double& vy, int32_t& direction, const cFieldObj* mover, double ownX, double ownY,
              double targetX, double targetY, double speed, int32_t screenRelative, int32_t noFlee,
              int32_t stopAtTarget)
@@ -160,7 +201,6 @@
     const double dy = targetY - ownY;
     const double sx = AutoScrollSpeedX();
     const double sy = AutoScrollSpeedY();
-    const bool follows = mover != nullptr && mover->m_bFollowScroll;
 
     if (!noFlee && speed < 0.0) {
         // Flight runs along a diagonal, with the speed divided by the root of 2 on each axis to
@@ -169,13 +209,9 @@
         vx = ownX >= targetX ? s : -s;
         vy = ownY >= targetY ? s : -s;
         direction = DirectionOf(vx);
-        if (CompatAutoScroll()) {
-            vx += sx;
-            vy += sy;
-        } else if (mover != nullptr && (screenRelative != 0) != follows) {
-            vx -= sx;
-            vy -= sy;
-        }
+        const ScrollRule flightRule = FlightScrollRule(mover, screenRelative);
+        vx = EnterScroll(vx, sx, flightRule);
+        vy = EnterScroll(vy, sy, flightRule);
         return 0;
     }
 
@@ -186,21 +222,13 @@
     vx = speed * dx / length;
     vy = speed * dy / length;
 
-    if (CompatAutoScroll()) {
-        vx += sx;
-        vy += sy;
-    } else if (mover != nullptr) {
-        if (!follows) {
-            vx -= sx;
-            vy -= sy;
-        } else if (!screenRelative && (sx != 0.0 || sy != 0.0)) {
-            const double v = std::sqrt(vx * vx + vy * vy);
-            // A failed intercept returns before the turn is set, so direction keeps the value of
-            // the caller.
-            if (!Intercept(vx, vy, dx, dy, ownX, ownY, targetX, targetY, sx, sy, v))
-                return 0;
-        }
-    }
+    const ScrollRule rule = AimScrollRule(mover, screenRelative);
+    vx = EnterScroll(vx, sx, rule);
+    vy = EnterScroll(vy, sy, rule);
+    // A failed intercept returns before the turn is set, so direction keeps the value of the
+    // caller.
+    if (rule == ScrollRule::kIntercept && !Intercept(vx, vy, dx, dy, sx, sy))
+        return 0;
 
     direction = DirectionOf(vx);
     // Arrival is judged on each axis alone, against the speed before the scroll correction: speed
@@ -212,14 +240,12 @@
 
 namespace {
 
-// Equal positions count as being past the target and give -v. The scroll is added only in the
-// compatibility mode, for a mover that follows it and is not screen-relative.
+// Equal positions count as being past the target and give -v. The scroll enters by
+// AxisScrollRule.
 int AimOneAxis(double& speed, double& otherSpeed, const cFieldObj* mover, double own, double target, double v,
                double scroll, int32_t screenRelative, int32_t stopAtTarget)
 {
-    speed = own >= target ? -v : v;
-    if (!screenRelative && mover != nullptr && mover->m_bFollowScroll && CompatAutoScroll())
-        speed += scroll;
+    speed = EnterScroll(own >= target ? -v : v, scroll, AxisScrollRule(mover, screenRelative));
     otherSpeed = 0.0;
     return stopAtTarget && std::fabs(v) > std::fabs(own - target) ? 1 : 0;
 }
